The level table should describe each sound as a player hears it, but the lengths ignore the pitch a sound source is authored with. A source pitched below 1 is reported as shorter than it sounds and its end may not be rendered. One pitched above 1 is reported as longer, and a loop runs for the wrong number of passes. The bounce row has a fixed 0.18 s length and a fixed 0.3 s render, whatever its two sounds are. Reported lengths and rendered spans should follow the authored clips and pitches, so the measurements stay trustworthy when sounds are retuned.

The purpose of this program is to measure sounds as a player hears them, and the length is the one figure that does not pass through the renderer. In measure(), m.length is source->clip()->length(), and AudioClip documents that value as seconds at pitch 1. The source has a pitch of its own, which SoundAuthor's table sets for each sound, and the backend plays the clip at that speed. For any pitch other than 1, the clip's length is therefore not the length that is heard.

The error goes beyond a printed number, because the same m.length decides how long the rig renders. A one-shot is rendered for m.length + 0.1 seconds, and a loop for 2.0 * m.length before it is stopped. Whatever is measured from m.sound depends on that span. If a low-pitched sound lasts more than 0.1 s beyond its clip's length, its tail never reaches the samples.

Take a one-shot with a 0.4 s clip and a pitch of 0.5. It sounds for 0.8 s, but the present code records 0.4 and renders 0.5 s, so the last 0.3 s is lost. With the clip's length divided by the pitch, the recorded length is 0.8 and the rendered span is 0.9 s, which covers the whole sound and leaves the same 0.1 s after it.

A loop goes wrong in the other direction. With a 1 s clip at pitch 2, the present code records 1.0 and renders 2 s before the stop, which is four passes where the comment on measure() promises two lengths. Dividing by the pitch gives a length of 0.5 and a span of 1 s, which is two passes as heard. The 0.2 s rendered after the Stop call does not depend on the length, so it stays.

bounce() has the same weakness in a cruder form. It plays "jump" and "ball_brick" together, renders 0.3 s and reports 0.18, and neither constant is tied to the two sources. If either sound is given a longer clip or a lower pitch, the row keeps saying 0.18 and may cut the sound short. Since the two start together, the bounce lasts as long as the longer one, so its length should be the maximum of the two heard lengths. The rendered span then becomes that length plus 0.1 s, the same margin that measure() gives a one-shot.

I considered finding the end of the sound in the rendered samples instead, by looking for the last one above a threshold. That would need an arbitrary threshold, would make a quiet decay look shorter than it is, and could not tell one pass of a loop from the next. It would also need a render span before the length is known. The source already offers clip() and pitch(), which give the exact answer before anything is rendered, so I compute the length from them.

Both functions now need to get from a sound's name to its source, so I put that lookup on Rig, which holds the SceneRefs. It follows the same path as measure() does today: the player's object, its child of that name, and the AudioSource on it. The division by the pitch goes into one small function used by both, so that the bounce and the single sounds cannot end up with different definitions of length.

Pitch 0 needs a decision, because AudioSource allows it and the division would give infinity, which would make the render loop endless. Such a source never gets through its clip, so no finite length is right for it. I fall back to the clip's own length, which is what the present code uses, and the tool still finishes. A source at pitch 1 gets exactly the length and span it gets today.

The bounce row may print something other than 0.18 afterwards, because that value now comes from the two sounds. This is intended, but anyone comparing a new table with an old one should know about it. The comments need to follow as well: the header should say that the length is taken at the sound's own pitch, and the length member should say what it holds. busiestMoment() measures a fixed stretch of play and not any one sound, so it has no length to correct.

A check should pin down three cases: a one-shot below pitch 1, whose samples must reach past the clip's own length; a loop above pitch 1, which must render two heard passes before the stop; and the bounce, whose length must equal the longer of its two parts. A source at pitch 1 is worth keeping beside them as the control. The functions live in the benchmark's anonymous namespace, so the practical check is to run the tool and compare the length column with each clip's length divided by its authored pitch.

@@ -1,9 +1,10 @@
 // Measures the game's sounds as a player hears them: every authored sound is played through the
 // sound player and rendered by OpenAL Soft's loopback device at 48 kHz, master level included, and
-// a table gives per sound its length, peak, loudness of its loudest 100 ms (K-weighted), the
-// loudness lost on a small speaker (a 400 Hz high-pass) and its spectral centroid; then the peak of
-// the busiest moment (a fast run of smashes over fire mode's loop, with bounces). With --png it
-// also draws a spectrogram of every sound, one row each in the table's order.
+// a table gives per sound its length (one pass of its clip at the source's own pitch), peak,
+// loudness of its loudest 100 ms (K-weighted), the loudness lost on a small speaker (a 400 Hz
+// high-pass) and its spectral centroid; then the peak of the busiest moment (a fast run of smashes
+// over fire mode's loop, with bounces). With --png it also draws a spectrogram of every sound, one
+// row each in the table's order.
 //
 //   sound_levels [--png FILE]     (build/bench/sound_levels)
 #include "effects/AudioController.h"
@@ -61,6 +62,12 @@
     if (out != nullptr) {
       out->insert(out->end(), chunk.begin(), chunk.end());
     }
+  }
+
+  /// The player's own source of the sound called `name`, which must be an authored one.
+  const engine::AudioSource& source(const std::string& name) const {
+    const engine::SceneObject* child = refs.audio->object().find(name);
+    return *child->getComponent<engine::AudioSource>();
   }
 
   void seconds(double s, Stereo* out) {
@@ -151,36 +158,45 @@
 
 struct Measured {
   std::string name;
-  double length = 0.0;
+  double length = 0.0;  ///< Seconds as heard, at the source's own pitch; one pass of a loop.
   Stereo sound;
 };
 
-/// The bounce as heard: the "jump" and the figure's knock, which sound together.
+/// Seconds that one pass of the source's clip takes at the source's own pitch: at pitch 2, half
+/// the clip's length. At pitch 0 the clip never ends; the clip's own length stands in then, so
+/// that the rendering does.
+double heardLength(const engine::AudioSource& source) {
+  const double clipLength = source.clip()->length();
+  const double pitch = static_cast<double>(source.pitch());
+  return pitch > 0.0 ? clipLength / pitch : clipLength;
+}
+
+/// The bounce as heard: the "jump" and the figure's knock, which sound together; it lasts as long
+/// as the longer of the two, and is rendered with a little after.
 Measured bounce() {
   Rig rig;
   Measured m{"bounce (jump + ball_brick)", 0.0, {}};
   if (rig.open()) {
     AudioController::Play("jump", 0.0f);
     AudioController::Play("ball_brick", 0.0f);
-    rig.seconds(0.3, &m.sound);
-    m.length = 0.18;
+    m.length = std::max(heardLength(rig.source("jump")), heardLength(rig.source("ball_brick")));
+    rig.seconds(m.length + 0.1, &m.sound);
   }
   return m;
 }
 
-/// Plays one sound on a fresh rig and renders it whole (a loop for two of its lengths, then
-/// stopped, with a little after).
+/// Plays one sound on a fresh rig and renders it whole, at its source's own pitch (a loop for two
+/// of its lengths as heard, then stopped), with a little after.
 Measured measure(const std::string& name) {
   Rig rig;
   Measured m{name, 0.0, {}};
   if (!rig.open()) {
     return m;
   }
-  const engine::SceneObject* child = rig.refs.audio->object().find(name);
-  const auto* source = child->getComponent<engine::AudioSource>();
-  m.length = source->clip()->length();
+  const engine::AudioSource& source = rig.source(name);
+  m.length = heardLength(source);
   AudioController::Play(name, 0.0f);
-  if (source->loop()) {
+  if (source.loop()) {
     rig.seconds(2.0 * m.length, &m.sound);
     AudioController::Stop(name);
     rig.seconds(0.2, &m.sound);
